When a backup exchange fails, lastError rarely says why. A server that refuses the account gives "Serverul nu raspunde!", the same text as a dead server. A denied request, a kick and a socket error all give "Eroare la transmisie.". A time-out during the transfer is reported as a forced stop, and a Stop while connecting as a time-out.

The text should name the actual cause when one is known, including a request that cannot be opened or is too large to announce, and a reply file name that cannot be had. A plain drop keeps today's texts. A finished reply must not gain an error.

The header says that every ending records its reason, but the present code keeps very little of it. The constructor connects ten argument-less signals and OnError directly to ending, so the handler cannot tell which of them fired. OnError even carries a code and a text, and both are discarded at the connection. Once the connection has been accepted, ending writes TransferError for all of them, and the clerk reads "Eroare la transmisie." whatever happened.

The connecting phase loses the cause in a second way. When its wait ends, Connect chooses between two texts by looking at m_stop alone. If the server answers with OnServerNotLetIn, m_stop is false and the state is not Accepted, so the result is "Serverul nu raspunde!". That is untrue, because the server did answer and said no.

The third fault is that m_stop has two meanings. Both Stop and timedOut set it, and each waiting method assumes a different one. Connect takes it for a time-out, so a clerk who stops the connection reads "Timp de asteptare prea mare!". SendCommand takes it for a stop, so 60 seconds of silence during the transfer give "Oprire fortata.". The text that timedOut writes first never survives either path.

I want m_lastError to be written where the cause is known and not guessed afterwards by the method that was waiting. The natural shape is already here: fail calls ending and then replaces the text with a specific reason. Stop and timedOut can both go through fail. After that, m_stop belongs to Stop only, because the time-out moves the state to Ended and disconnects, which is enough to end either wait.

The order of the client's signals needs care. The client's error hook is described as ending the connection and then reporting the error, so OnDisconnected probably arrives before OnError, and the server's own endings may behave the same way. By then the state is Ended, and a plain call to fail would return without recording anything. The cause therefore has to be able to refine a text that a bare disconnection has already left.

So I treat "Serverul nu raspunde!" and "Eroare la transmisie." as bare texts, meaning that only the loss itself is known. A small helper, explained, adds a detail when the recorded text is one of those two and returns any other text unchanged. Either signal order then gives the same result. A forced stop is not overwritten by a later event, and the empty text of a successful exchange stays empty. The bare text also remembers which phase was lost, which the Ended state no longer does.

An extra member holding the phase or the cause would be the obvious alternative, but it would mean changing the class declaration for something that m_lastError can already carry. I also considered one handler per signal. Eight of the signals differ only in their sentence, so a table of signal and detail with one loop is shorter and keeps the texts together. OnTimeOut and OnError get their own lambdas, because while connecting they do mean that the server is not answering, whereas the eight server packets mean a refusal.

For the format I reuse KestrunError, which already joins a message and a detail in parentheses. With OnServerNotLetIn during Connect, the present result is "Serverul nu raspunde!", and the new one is "Serverul a refuzat conectarea. (Serverul nu permite accesul acestui cont.)". With OnServerDenyStream during sending, "Eroare la transmisie." becomes "Eroare la transmisie. (Serverul nu primeste fisierul.)". Keeping the familiar sentence first helps anyone who recognises a failure by it, although a caller that compares the whole text for equality will notice the difference.

Connect has to set the bare text before it starts the connection, because ending leaves m_lastError alone while the state is Connecting. A drop keeps that text, every other cause refines or replaces it, and acceptance clears it. Stop may also arrive before the wait begins, because the address look-up or a status slot may let events run. Connect therefore checks m_stop just before connecting and returns with "Oprire fortata." without opening a connection. If no address was found, "Nu aveti internet!" still comes first.

SendCommand also hides local failures. A missing reply name and a request that will not open share one bare text, and TempFileName is declared to throw when no name is free. That exception would leave SendCommand past its cleanup, with the connection still up. I catch it there, so the exchange fails like any other and the request file is still deleted. For a failed open, the detail is the file's own errorString.

The size of the request belongs in the same check. The announcement is cast to 32 bits, so a request of 4294967306 bytes is announced as 10 bytes while m_requestSize keeps the full value. Whatever the server then does, the clerk could not learn the real cause. Refusing anything above the quint32 maximum before the announcement gives a clear text, and a file of exactly 4294967295 bytes still goes out.

A whole reply needs protection from fail itself. If another stream is announced after the reply is committed but before SendCommand leaves its wait, replyComing calls fail. That keeps the file, yet still writes an error text beside a successful result. I let fail skip the text when the reply is whole. The exception is the Connecting state, where m_replyDone can only be left over from an earlier exchange and must not silence a new failure.

One side effect should be stated. Since a time-out no longer sets m_stop, a direct call to Connect after a time-out makes a real attempt, where today it gives up as soon as it checks the flag. After Stop, a direct Connect still returns false, now with the forced-stop text. NetF calls Stop on its exchange, and that keeps working: with no exchange running, fail returns at once and lastError is untouched.

Tests should drive a local server through each refusal, both before and after acceptance, and check the whole text. They should pin a silent server in both phases, Stop in both phases, and a plain drop, which must still give exactly the two bare texts. An error that arrives after the disconnection should still add its detail. A sparse file just over the 32-bit limit should be refused without any announcement, and a second stream after a whole reply should leave lastError empty with the reply file in place.

@@ -4,8 +4,9 @@
  * Connecting to Accepted. SendCommand announces the request and then sends it in blocks while
  * state is Sending; the server's receipt returns the state to Accepted, and the reply is received
  * in state Receiving into a DurableFile. Asteptare restarts on every step and acts as the
- * inactivity bound. Every refusal, drop, error or time-out goes through ending, which decides
- * which files to delete.
+ * inactivity bound. Every refusal, drop, error, Stop or time-out goes through ending, which
+ * decides which files to delete. A loss of unknown cause leaves one of two bare texts in
+ * m_lastError; whoever knows the cause adds it to that text or puts its own in place.
  */
 #include "remote/BackupExchange.h"
 
@@ -18,10 +19,48 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The bare texts, for when nothing but the loss itself is known: the first while connecting, the
+// second once the server has accepted.
+const QString NoAnswer = QStringLiteral("Serverul nu raspunde!");
 const QString TransferError = QStringLiteral("Eroare la transmisie.");
+
+const QString ConnectRefused = QStringLiteral("Serverul a refuzat conectarea.");
+const QString ForcedStop = QStringLiteral("Oprire fortata.");
+const QString WaitTooLong = QStringLiteral("Timp de asteptare prea mare!");
+
+// One way the server itself ends the session, and what the clerk is told about it.
+struct ServerEnding
+{
+    void (TPacketTCPClient::*event)();
+    QString detail;
+};
+
+const ServerEnding ServerEndings[] = {
+    {&TPacketTCPClient::OnServerDenyStream, QStringLiteral("Serverul nu primeste fisierul.")},
+    {&TPacketTCPClient::OnServerStopReceivingStream, QStringLiteral("Serverul a oprit primirea comenzii.")},
+    {&TPacketTCPClient::OnServerStopSendingStream, QStringLiteral("Serverul a oprit trimiterea raspunsului.")},
+    {&TPacketTCPClient::OnServerDisconnectAll, QStringLiteral("Serverul a deconectat toti clientii.")},
+    {&TPacketTCPClient::OnServerDisconnectYou, QStringLiteral("Serverul a inchis aceasta conexiune.")},
+    {&TPacketTCPClient::OnServerKickYouOut, QStringLiteral("Serverul a eliminat acest client.")},
+    {&TPacketTCPClient::OnServerNameInUse, QStringLiteral("Contul este deja conectat la server.")},
+    {&TPacketTCPClient::OnServerNotLetIn, QStringLiteral("Serverul nu permite accesul acestui cont.")},
+};
+
+// The recorded text with the cause added. Only a bare text takes one: a text that already names
+// its cause, and the empty text of an exchange that did not fail, come back unchanged.
+// connectText is the message for a loss while connecting.
+QString explained(const QString &recorded, const QString &detail, const QString &connectText)
+{
+    if (recorded == NoAnswer)
+        return KestrunError(connectText, detail).text();
+    if (recorded == TransferError)
+        return KestrunError(TransferError, detail).text();
+    return recorded;
+}
 
 QString padded(const QString &text, int width)
 {
@@ -51,14 +90,22 @@
     connect(&Cli1, &TPacketTCPClient::OnPacketCome, this, &BackupExchange::replyBlock);
     connect(&Cli1, &TPacketTCPClient::OnStreamReceived, this, &BackupExchange::replyComplete);
     // Every way the client or server can end the session leads to ending, which ignores it once
-    // the state is Ended or the reply is whole.
-    for (auto event : {&TPacketTCPClient::OnDisconnected, &TPacketTCPClient::OnServerDenyStream,
-                       &TPacketTCPClient::OnServerStopReceivingStream, &TPacketTCPClient::OnServerStopSendingStream,
-                       &TPacketTCPClient::OnServerDisconnectAll, &TPacketTCPClient::OnServerDisconnectYou,
-                       &TPacketTCPClient::OnServerKickYouOut, &TPacketTCPClient::OnServerNameInUse,
-                       &TPacketTCPClient::OnServerNotLetIn, &TPacketTCPClient::OnTimeOut})
-        connect(&Cli1, event, this, &BackupExchange::ending);
-    connect(&Cli1, &TPacketTCPClient::OnError, this, &BackupExchange::ending);
+    // the state is Ended or the reply is whole. The disconnection may be reported before its
+    // cause, so the cause is added to the bare text even when the state is Ended already.
+    connect(&Cli1, &TPacketTCPClient::OnDisconnected, this, &BackupExchange::ending);
+    for (const ServerEnding &entry : ServerEndings)
+        connect(&Cli1, entry.event, this, [this, detail = entry.detail] {
+            ending();
+            m_lastError = explained(m_lastError, detail, ConnectRefused);
+        });
+    connect(&Cli1, &TPacketTCPClient::OnTimeOut, this, [this] {
+        ending();
+        m_lastError = explained(m_lastError, QStringLiteral("Legatura cu serverul a expirat."), NoAnswer);
+    });
+    connect(&Cli1, &TPacketTCPClient::OnError, this, [this](int code, const QString &text) {
+        ending();
+        m_lastError = explained(m_lastError, text.isEmpty() ? TPacketTCPClient::ErrorText(code) : text, NoAnswer);
+    });
 }
 
 BackupExchange::~BackupExchange()
@@ -100,20 +147,26 @@
     // padded to 140. Example: "abc" becomes "abc" plus 37 blanks, then the locality, then blanks
     // up to 140.
     Cli1.Room = padded(padded(password, 40) + locality, 140);
+    // The address look-up or a status slot may have let events run, and Stop with them.
+    if (m_stop) {
+        m_lastError = ForcedStop;
+        return false;
+    }
+    // Until the server accepts, the bare text stands: a drop leaves it as it is, while a refusal,
+    // an error, Stop or the time-out puts the cause there.
+    m_lastError = NoAnswer;
     m_state = Connecting;
     Cli1.SetConnected(true);
     restartWait();
     waitWhile([this] { return m_state == Connecting && !m_stop; });
-    // m_stop means the time-out or Stop ended the wait. Any other state but Accepted means ending
-    // already ran on a refusal.
-    if (m_stop || m_state != Accepted) {
-        const bool timedOut = m_stop;
+    // Whatever ended the wait without an acceptance has already left its text in m_lastError.
+    if (m_state != Accepted) {
         m_state = Ended;
         Cli1.SetConnected(false);
         Asteptare.stop();
-        m_lastError = timedOut ? QStringLiteral("Timp de asteptare prea mare!") : QStringLiteral("Serverul nu raspunde!");
         return false;
     }
+    m_lastError.clear();
     return true;
 }
 
@@ -128,11 +181,23 @@
     emit progress(0, 1);
     if (Connect()) {
         m_state = Sending;
-        m_replyPath = Form1().TempFileName(QStringLiteral("Primit"), QStringLiteral(".tmp"));
         emit status(QStringLiteral("Transmit comanda..."));
         m_request.setFileName(requestPath);
-        if (m_replyPath.isEmpty() || !m_request.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            fail(TransferError);
+        // What keeps the request from going out; an exception must not skip the cleanup below.
+        QString problem;
+        try {
+            m_replyPath = Form1().TempFileName(QStringLiteral("Primit"), QStringLiteral(".tmp"));
+            if (m_replyPath.isEmpty())
+                problem = QStringLiteral("Nu exista un nume liber pentru raspuns.");
+            else if (!m_request.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                problem = m_request.errorString();
+            else if (m_request.size() > std::numeric_limits<quint32>::max())
+                problem = QStringLiteral("Fisierul de trimis este prea mare.");
+        } catch (const std::exception &e) {
+            problem = KestrunError::textOf(e);
+        }
+        if (!m_request.isOpen() || !problem.isEmpty()) {
+            fail(KestrunError(TransferError, problem).text());
         } else {
             m_requestSize = m_request.size();
             emit progress(0, m_requestSize);
@@ -142,8 +207,7 @@
             // This waits through the whole send and receive, ending on Stop or time-out, on
             // disconnection, or when replyComplete sets m_replyDone.
             waitWhile([this] { return !m_stop && Cli1.Connected() && !m_replyDone; });
-            if (m_stop && !m_replyDone)
-                m_lastError = QStringLiteral("Oprire fortata.");
+            // Whatever ended the wait early has already put its reason in m_lastError.
         }
     }
     // The reply is complete even when the server keeps the connection.
@@ -162,8 +226,10 @@
 
 void BackupExchange::Stop()
 {
-    // The flag ends any waitWhile loop on its next check.
+    // The flag ends any waitWhile loop on its next check. fail comes before the disconnection, so
+    // a running exchange records the stop and not a drop; with none running it does nothing.
     m_stop = true;
+    fail(ForcedStop);
     Cli1.SetConnected(false);
 }
 
@@ -179,8 +245,8 @@
         return;
     try {
         Cli1.SendStreamBlock(&m_request, std::min<qint64>(left, BlockSize));
-    } catch (const PacketTCPError &) {
-        fail(TransferError);
+    } catch (const PacketTCPError &e) {
+        fail(KestrunError(TransferError, e.text()).text());
     }
 }
 
@@ -204,7 +270,7 @@
 {
     // One reply, and only once the server has the whole request.
     if (m_state != Accepted || m_reply || m_replyDone || m_request.isOpen()) {
-        fail(TransferError);
+        fail(KestrunError(TransferError, QStringLiteral("Raspuns neasteptat de la server.")).text());
         return;
     }
     try {
@@ -255,14 +321,17 @@
     Asteptare.stop();
 }
 
-// Does nothing after the exchange has ended. ending sets TransferError, which the specific reason
-// then replaces.
+// Does nothing after the exchange has ended. ending leaves a bare text, which the specific reason
+// then replaces. A whole reply is a success, whatever comes after it, and gets no reason.
 void BackupExchange::fail(const QString &reason)
 {
     if (m_state == Ended)
         return;
+    // While connecting, m_replyDone can only be left from an earlier exchange.
+    const bool whole = m_replyDone && m_state != Connecting;
     ending();
-    m_lastError = reason;
+    if (!whole)
+        m_lastError = reason;
 }
 
 void BackupExchange::ending()
@@ -285,12 +354,10 @@
     Cli1.SetConnected(false);
 }
 
-// After a time-out ending may replace this text with TransferError, and the waiting method writes
-// its own text when it sees m_stop.
+// m_stop is left alone, because it means Stop and nothing else. The Ended state ends the wait in
+// Connect, and the disconnection ends the one in SendCommand.
 void BackupExchange::timedOut()
 {
-    m_lastError = QStringLiteral("Serverul nu raspunde!");
-    m_stop = true;
     Asteptare.stop();
-    ending();
-}
+    fail(WaitTooLong);
+}
